The Clickable tests check left against right and press against release, but not how the two settings combine: no button that answers a right release is tested. The rectangle's inner side is checked at one point near a corner, so a hit area that is too small elsewhere would pass. Please cover every pairing of the two button settings with the four mouse button events, clicks on and just inside all four corners, pointers that leave before the release, and two buttons with different commands. Existing checks must stay, and a failing position should be identifiable on its own.

A Clickable has two independent settings, `left` and `pressed`, and both default to true. A mouse button event carries two flags with the same names, so there are four kinds of button and four kinds of event, which makes sixteen pairings. The class comment promises that a matching mouse-button event inside the body's shape broadcasts the command. The tests should therefore say what matching means for the whole table, and not for a handful of its cells.

The opening comment of the file describes the coverage as press versus release and left versus right, which is how the tests treat the settings: one at a time. That leaves the button with both settings false without a test. A `Clickable` that handled `pressed` correctly for the left button but always took it as true for the right one would go unnoticed, because the only right button tested leaves `pressed` at true.

The outline has a similar gap. `TheEdgeOfTheRectangleIsOutside` clicks the midpoints of the four edges and the distant point (300, 300), and expects no fire. It then clicks (249, 219) and expects one. The outside is pinned on every side, but the inside is pinned only near the bottom right corner.

A concrete wrong result shows what this lets through. Suppose the hit area began at x 160 instead of x 150. The click at (150, 200) would still miss, and the click at (249, 219) would still hit, so the present test would pass. With (151, 181) and (151, 219) added as expected hits, both would report 0 fires where 1 is expected, and the test names would point at the left side.

The loop has a second weakness. `Fired` counts the levels pushed so far, and all five misses share one game. If (250, 200) wrongly fired, the count would be 1 from then on, and the four points after it would fail as well, although nothing is wrong with them. One game per point removes that knock-on effect.

For these reasons I turn the outline into a value-parameterized suite. Each `Spot` has a name, coordinates and the expected answer. The five old misses and the old hit stay in the list with the same coordinates. The four exact corners join them as misses, and the points one unit inside the other three corners join them as hits. A corner such as (150, 180) uses only coordinates that already miss on their own edges, so expecting a miss there adds no new assumption about the rounding of mouse positions.

The old loop also proves something that separate games would lose: after several misses, the button still answers a click inside. To keep that, every case ends with a click at (200, 200) and expects exactly one more fire. For (150, 180) the counts are 0 and then 1; for (151, 181) they are 1 and then 2. The second count relies on a button firing again after it has pushed a level, which is how a button with a level command is meant to behave.

The pairings also suit a parameterized suite, because the expected result is a simple rule: the button fires exactly when both flags agree. `testing::Combine` over four `testing::Bool()` generators yields the sixteen cases without my typing a table, so no cell can be forgotten. The alternative is one handwritten test per button, but that repeats the same setup and makes a missing combination hard to spot.

Take the button with `left` false and `pressed` false. A right release has to give 1, while a right press, a left press and a left release each have to give 0. Each archetype writes both settings explicitly, and the test first checks that the component holds them. If the data reader dropped a setting, that check would fail, and the cause would not be mistaken for a matching error.

I send the pairing's event directly to the component as a `MouseButtonMessage`, after moving the pointer to (200, 200) and running a frame. `LeftClick` and `RightClick` queue a press and a release together, so they cannot isolate one event. Posting single window records would isolate it, but the result would then also depend on how the window procedure translates each record, which is a separate question. The class overrides `SendMessage` publicly, so this is a normal way to reach it.

The path through the platform still matters, so two tests use it with the press and the release in separate frames. A default button held over its centre fires once on the press and stays at 1 after the release in the same place. A release button that is pressed at the centre but released at (600, 600) stays at 0 throughout. The second case mirrors the existing test in which the press happens elsewhere and the release lands on the button, so together they show that only the place of the release counts.

The remaining gap is what happens when a level holds two buttons with different commands. `twice.txt` already loads b.lvl, so I place it at (200, 400) beside the plain button at (200, 200). A click at (200, 300) hits neither of them. A click on the lower button must put b.lvl at the front of `LevelNames`, and a click on the upper one must then put a.lvl there. Checking the name as well as the count matters, because a count of 1 alone would not tell which button answered.

Some supporting details follow. Both parameterized suites derive from `Clicking`, so they reuse its archetypes and helpers. The names of their cases come from small functions, because commas in a structured binding inside a lambda would split the macro's arguments. `Spot` gets a `PrintTo`, so that a failure shows the coordinates and not raw bytes that include a pointer. The file now names `std::tuple` and `std::ostream` itself, so it includes their headers, together with those for the strings and vectors that it uses.

The opening comment has to follow, since it lists the coverage and says that a click is simulated through a move and a frame. I add that the pairing tests hand the event to the Clickable directly. No engine code or harness code needs to change. The one expectation that rests mostly on the class comment is the right release, and I expect it to hold, because the two settings are plain independent flags.

@@ -2,12 +2,19 @@
  * Tests Clickable buttons and the Cursor component on top of GameplayData. Each test button loads
  * "a.lvl" when fired, so Fired counts the levels pushed beyond the starting one. A click is
  * simulated by moving the mouse and running a frame, then pressing a button and running another
- * frame; the hit test uses that last move. The tests cover press versus release, left versus
- * right, rectangle edges, hover images, message overrides, bad or missing parts and the Quit
+ * frame; the hit test uses that last move. The pairing tests hand the button event straight to the
+ * Clickable instead, so that each case sees a single event. The tests cover every pairing of
+ * button settings and button events, the edges and corners of the rectangle, presses and releases
+ * in different places, hover images, message overrides, bad or missing parts and the Quit
  * command. The cursor tests check that the newest Cursor becomes the game's cursor and that mouse
  * handling still works with no cursor or with a bare one.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "GameplayData.h"
 #include "components/Clickable.h"
@@ -115,6 +122,41 @@
     EXPECT_EQ(Fired(), 2U);
 }
 
+// The button's `left` and `pressed`, then the event's `left` and `pressed`.
+using Pairing = std::tuple<bool, bool, bool, bool>;
+
+std::string EventName(bool left, bool pressed) {
+    return std::string(left ? "Left" : "Right") + (pressed ? "Press" : "Release");
+}
+
+std::string PairingName(const testing::TestParamInfo<Pairing>& info) {
+    const auto [buttonLeft, buttonPressed, eventLeft, eventPressed] = info.param;
+    return EventName(buttonLeft, buttonPressed) + "ButtonGets" + EventName(eventLeft, eventPressed);
+}
+
+class ClickPairing : public Clicking, public testing::WithParamInterface<Pairing> {};
+
+TEST_P(ClickPairing, FiresExactlyWhenTheEventMatchesBothSettings) {
+    const auto [buttonLeft, buttonPressed, eventLeft, eventPressed] = GetParam();
+    scene.data.Archetype("paired.txt", Button(std::string("bool left ") + (buttonLeft ? "true" : "false") +
+                                              " bool pressed " + (buttonPressed ? "true" : "false")));
+    ASSERT_TRUE(scene.Start("paired.txt end"));
+    MoveAndFrame(200, 200);
+    auto* clickable = Part<Clickable>(scene.First("Clickable"), "Clickable");
+    ASSERT_NE(clickable, nullptr);
+    EXPECT_EQ(clickable->left, buttonLeft);
+    EXPECT_EQ(clickable->pressed, buttonPressed);
+    // LeftClick and RightClick queue a press and a release together; this is one event alone.
+    MouseButtonMessage event(eventLeft, eventPressed, Vec2{200.0f, 200.0f});
+    clickable->SendMessage(&event);
+    const bool matches = buttonLeft == eventLeft && buttonPressed == eventPressed;
+    EXPECT_EQ(Fired(), matches ? 1U : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, ClickPairing,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Bool()),
+                         PairingName);
+
 TEST_F(Clicking, RightPressesAndLeftReleasesDoNotFireADefaultButton) {
     ASSERT_TRUE(scene.Start("button.txt end"));
     MoveAndFrame(200, 200);
@@ -125,6 +167,17 @@
     EXPECT_EQ(Fired(), 0U);
 }
 
+TEST_F(Clicking, APressButtonFiresOnThePressAndNotAgainOnTheRelease) {
+    ASSERT_TRUE(scene.Start("button.txt end"));
+    MoveAndFrame(200, 200);
+    scene.game->platform.LeftDown();
+    scene.Frame();
+    EXPECT_EQ(Fired(), 1U);
+    scene.game->platform.LeftUp();
+    scene.Frame();
+    EXPECT_EQ(Fired(), 1U);
+}
+
 TEST_F(Clicking, ARightButtonFiresOnItsOwnButton) {
     ASSERT_TRUE(scene.Start("right.txt end"));
     LeftClickAt(200, 200);
@@ -132,6 +185,18 @@
     scene.game->RightClick();
     scene.Frame();
     EXPECT_EQ(Fired(), 1U);
+}
+
+TEST_F(Clicking, AReleaseButtonStaysQuietWhenThePointerLeavesBeforeTheRelease) {
+    ASSERT_TRUE(scene.Start("onrelease.txt end"));
+    MoveAndFrame(200, 200);
+    scene.game->platform.LeftDown();
+    scene.Frame();
+    EXPECT_EQ(Fired(), 0U);
+    MoveAndFrame(600, 600);
+    scene.game->platform.LeftUp();
+    scene.Frame();
+    EXPECT_EQ(Fired(), 0U);
 }
 
 TEST_F(Clicking, AReleaseButtonFiresWhenReleasedOverItEvenIfPressedElsewhere) {
@@ -147,17 +212,45 @@
     EXPECT_EQ(Fired(), 1U);
 }
 
-TEST_F(Clicking, TheEdgeOfTheRectangleIsOutside) {
-    ASSERT_TRUE(scene.Start("button.txt end"));
-    // The rectangle spans x 150 … 250 and y 180 … 220, and points exactly on these edges miss.
-    for (auto [x, y] : {std::pair{250, 200}, {150, 200}, {200, 220}, {200, 180}, {300, 300}}) {
-        LeftClickAt(x, y);
-        EXPECT_EQ(Fired(), 0U) << x << "," << y;
-    }
-    // (249, 219) lies just inside both edges.
-    LeftClickAt(249, 219);
-    EXPECT_EQ(Fired(), 1U);
-}
+// A place to click and whether it lies on the button.
+struct Spot {
+    const char* name;
+    int x;
+    int y;
+    bool hit;
+};
+
+// Lets a failing case show its coordinates.
+void PrintTo(const Spot& spot, std::ostream* out) { *out << spot.x << "," << spot.y; }
+
+std::string SpotName(const testing::TestParamInfo<Spot>& info) { return info.param.name; }
+
+class ClickOutline : public Clicking, public testing::WithParamInterface<Spot> {};
+
+TEST_P(ClickOutline, OnlyTheInsideOfTheRectangleFires) {
+    ASSERT_TRUE(scene.Start("button.txt end"));
+    const std::size_t expected = GetParam().hit ? 1U : 0U;
+    LeftClickAt(GetParam().x, GetParam().y);
+    EXPECT_EQ(Fired(), expected);
+    // Hit or miss, the button still answers the next click on its centre.
+    LeftClickAt(200, 200);
+    EXPECT_EQ(Fired(), expected + 1U);
+}
+
+// The rectangle spans x 150 … 250 and y 180 … 220. Points exactly on its edges and corners miss,
+// and points one unit inside both edges of a corner hit.
+INSTANTIATE_TEST_SUITE_P(Rectangle, ClickOutline,
+                         testing::Values(Spot{"RightEdge", 250, 200, false}, Spot{"LeftEdge", 150, 200, false},
+                                         Spot{"BottomEdge", 200, 220, false}, Spot{"TopEdge", 200, 180, false},
+                                         Spot{"TopLeftCorner", 150, 180, false},
+                                         Spot{"TopRightCorner", 250, 180, false},
+                                         Spot{"BottomLeftCorner", 150, 220, false},
+                                         Spot{"BottomRightCorner", 250, 220, false},
+                                         Spot{"FarAway", 300, 300, false}, Spot{"InsideTopLeft", 151, 181, true},
+                                         Spot{"InsideTopRight", 249, 181, true},
+                                         Spot{"InsideBottomLeft", 151, 219, true},
+                                         Spot{"InsideBottomRight", 249, 219, true}),
+                         SpotName);
 
 TEST_F(Clicking, TheHitTestUsesTheLastMouseMoveNotTheMessagesPosition) {
     ASSERT_TRUE(scene.Start("button.txt end"));
@@ -174,6 +267,19 @@
     LeftClickAt(200, 200);
     ASSERT_EQ(Fired(), 1U);
     EXPECT_EQ(scene.game->LevelNames().front(), "b.lvl");
+}
+
+TEST_F(Clicking, OfTwoButtonsOnlyTheOneUnderThePointerFires) {
+    // The upper button loads a.lvl; the lower one, at (200, 400), loads b.lvl.
+    ASSERT_TRUE(scene.Start("button.txt end twice.txt Position Vec2 position 200 400 end end"));
+    LeftClickAt(200, 300);
+    EXPECT_EQ(Fired(), 0U);
+    LeftClickAt(200, 400);
+    ASSERT_EQ(Fired(), 1U);
+    EXPECT_EQ(scene.game->LevelNames().front(), "b.lvl");
+    LeftClickAt(200, 200);
+    ASSERT_EQ(Fired(), 2U);
+    EXPECT_EQ(scene.game->LevelNames().front(), "a.lvl");
 }
 
 TEST_F(Clicking, ALevelOverrideReplacesTheArchetypesMessage) {
